In the fake portal used by the capture tests, it is hard to see which Response code a given PortalAnswer leads to. The codes are scattered through the Screenshot slot among near-identical delayed calls, so reading or extending the answers means comparing copies. The portal's bus name and its desktop object path are also spelled out in several places. Please simplify this so that the code for each answer can be read in one place, and the bus name and desktop path are each written once. The tests must see the same codes, order, delays and paths as today.

The Screenshot slot ends in a switch over answer_ that decides several things at once: which code the Response carries, whether it is sent immediately or later, and whether there is a Response in the first place. Picture, PictureElsewhere, Cancelled, Failed and the two Refused answers all schedule the same call to Respond with QTimer::singleShot and a delay of 20. The only thing that differs between them is the number handed to Respond. That number is the interesting part of each case, and it is buried inside a lambda that is otherwise a copy of its neighbours.

The two Refused cases show the cost most clearly. Each one opens its own scope, reads the interactive option with a default of false, picks a code and schedules the timer. RefusedUnlessInteractive picks 0 or 2, and RefusedThenCancelled picks 1 or 2. To see that this is the whole difference, a reader has to compare the two blocks token by token. Another answer that depends on the dialog would need a third such block.

The fix I want is to separate the question of which code an answer gives from the question of when it goes out. The first is a pure function of the PortalAnswer and the interactive flag, so it can be a small function, ResponseCode, in an unnamed namespace. The second stays in the slot, because it needs the object, the path and the timer. Once the two are apart, the slot has three outcomes left: respond now, respond after the delay, or give up the name after the delay. Never matches none of them and does nothing, as it does today.

ResponseCode returns std::optional<uint>, because Never and LeavesTheBus have no Response. A reserved number would also work, but it would look like a code that could be sent by mistake, and the slot would have to know which number is special. An empty optional says directly that nothing is sent. The namespace is already opened in the nested form ocrdesk::test, which is C++17, so std::optional is available and only its include is needed.

I considered keeping the switch in the slot and putting a local lambda around the timer call. That would shorten the lines, but the codes would still be mixed with the timing, and the Refused cases would still read the option separately. I also considered a private member function, but it would have to be declared in the header. The mapping needs nothing from the object, so a file-local function is the better fit. Keeping a switch inside ResponseCode, with no default label, also lets the compiler warn when a new PortalAnswer has no code assigned, if that warning is enabled.

Take RefusedUnlessInteractive with interactive set to false. The present lines compute code as 2 and schedule Respond(path, 2) after 20 milliseconds. With the new lines, ResponseCode returns 2, the answer is not PictureAtOnce, and the second branch schedules Respond with the same path and code after the same 20 milliseconds. With interactive set to true, both versions send 0. For RefusedThenCancelled, the same two inputs give 2 and 1 before and after.

PictureAtOnce is the case where order matters. Today it calls Respond(path, 0) from inside the slot, so the signal leaves before the reply that carries the path. ResponseCode gives 0 for it, and the first branch makes the same direct call before the slot returns. This branch has to be tested before the general one. If it came second, the answer would fall into the timer and become indistinguishable from Picture, and the portal test for an early signal would quietly lose its meaning.

A call that omits the interactive option also has to keep its result. Both Refused cases treat a missing option as false at present, and I keep that default in the single place where the slot now reads it to choose a code. The option is then read for answers that ignore it as well, such as Cancelled. That has no effect, because QVariantMap::value only returns a copy and ResponseCode uses the flag for the two Refused answers alone.

The delayed work keeps its context and its captures. Each timer still gets this as its context object, so the answer runs on this object's thread. The lambda copies path and code, so neither refers to a local of the slot after it has returned. Dereferencing code inside that lambda is safe, because the timer is only created in a branch where the optional holds a value. LeavesTheBus keeps a timer of its own, since it unregisters the service instead of sending a signal. The literal 20 therefore appears twice, once for each kind of delayed event, and I think that is clear enough without a named constant.

The strings are the smaller half of the same problem. The service name org.freedesktop.portal.Desktop is written out when the constructor registers it, when the destructor unregisters it and again for LeavesTheBus. A typo in one of the unregister calls would compile and leave the name owned. The desktop path is written in the constructor and again as the prefix of the request path. I put both behind small functions that return a QStringLiteral, which avoids global QString objects with dynamic initialization.

The request path needs a little care because its format string changes. The desktop path becomes the first argument, and the sender and the last element move to %2 and %3. The overload of arg that takes several strings substitutes them in one pass, so a percent sign in a token is not expanded, just as now. For sender 1_42 and token ocrdesk_7, both forms give /org/freedesktop/portal/desktop/request/1_42/ocrdesk_7. With PictureElsewhere, the last element is still portal_own.

I see no need for a new test, because nothing observable is meant to change. The portal capture tests already check call counts, the token, the interactive flag and that a closed request path ends in the token, so they should be run unchanged. What they should pin down for this work is the code for each PortalAnswer, with both values of interactive for the two Refused answers, and that PictureAtOnce still answers ahead of the reply. The answers that send nothing deserve the same attention, since an accidental Response there would turn a timeout into some other result.

@@ -10,10 +10,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace ocrdesk::test {
+
+namespace {
+
+// The portal's name on the bus, and the path of its desktop object.
+QString ServiceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString DesktopPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+// The code of the Response that an answer sends, or nothing for an answer that sends none.
+std::optional<uint> ResponseCode(PortalAnswer answer, bool interactive) {
+  switch (answer) {
+  case PortalAnswer::Picture:
+  case PortalAnswer::PictureAtOnce:
+  case PortalAnswer::PictureElsewhere:
+    return 0;
+  case PortalAnswer::Cancelled:
+    return 1;
+  case PortalAnswer::Failed:
+    return 2;
+  case PortalAnswer::RefusedUnlessInteractive:
+    // An interactive call gets 0 and with it the picture; a call without a dialog gets 2.
+    return interactive ? 0 : 2;
+  case PortalAnswer::RefusedThenCancelled:
+    return interactive ? 1 : 2;
+  case PortalAnswer::Never:
+  case PortalAnswer::LeavesTheBus:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
   QFile config(dir_.filePath(QStringLiteral("bus.conf")));
@@ -57,7 +89,7 @@
     : bus_(bus.Connect(QStringLiteral("ocrdesk-fake-portal"))), answer_(answer), picture_(std::move(picture)) {
   thread_.start();
   moveToThread(&thread_);
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  const QString path = DesktopPath();
   if (with_screenshot) {
     // Properties are exported too, so that a client can read the interface's version.
     bus_.registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
@@ -69,11 +101,11 @@
     request_.reset(other);
     bus_.registerObject(path, other, QDBusConnection::ExportAllSlots);
   }
-  bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  bus_.registerService(ServiceName());
 }
 
 FakePortal::~FakePortal() {
-  bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  bus_.unregisterService(ServiceName());
   QDBusConnection::disconnectFromBus(bus_.name());
   thread_.quit();
   thread_.wait();
@@ -87,8 +119,9 @@
   // A client can thus work out the path and listen there before it calls.
   QString sender = message().service().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                     .arg(sender, answer_ == PortalAnswer::PictureElsewhere ? QStringLiteral("portal_own") : token);
+  QString path = QStringLiteral("%1/request/%2/%3")
+                     .arg(DesktopPath(), sender,
+                          answer_ == PortalAnswer::PictureElsewhere ? QStringLiteral("portal_own") : token);
   {
     QMutexLocker lock(&mutex_);
     ++calls_;
@@ -104,41 +137,18 @@
   request->setObjectName(path);
   request_.reset(request);
   bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
-  switch (answer_) {
-  case PortalAnswer::PictureAtOnce:
+  const std::optional<uint> code = ResponseCode(answer_, options.value(QStringLiteral("interactive"), false).toBool());
+  if (code && answer_ == PortalAnswer::PictureAtOnce) {
     // Sent from inside the slot, so the signal leaves before the reply that carries the path.
-    Respond(path, 0);
-    break;
-  case PortalAnswer::Picture:
-  case PortalAnswer::PictureElsewhere:
+    Respond(path, *code);
+  } else if (code) {
     // The delay lets this slot return and its reply go out first. With this object as context, the
     // answer runs on its thread.
-    QTimer::singleShot(20, this, [this, path] { Respond(path, 0); });
-    break;
-  case PortalAnswer::Cancelled:
-    QTimer::singleShot(20, this, [this, path] { Respond(path, 1); });
-    break;
-  case PortalAnswer::Failed:
-    QTimer::singleShot(20, this, [this, path] { Respond(path, 2); });
-    break;
-  case PortalAnswer::RefusedUnlessInteractive: {
-    // An interactive call gets 0 and with it the picture; a call without a dialog gets 2.
-    const uint code = options.value(QStringLiteral("interactive"), false).toBool() ? 0 : 2;
-    QTimer::singleShot(20, this, [this, path, code] { Respond(path, code); });
-    break;
-  }
-  case PortalAnswer::RefusedThenCancelled: {
-    const uint code = options.value(QStringLiteral("interactive"), false).toBool() ? 1 : 2;
-    QTimer::singleShot(20, this, [this, path, code] { Respond(path, code); });
-    break;
-  }
-  case PortalAnswer::Never:
-    break;
-  case PortalAnswer::LeavesTheBus:
+    QTimer::singleShot(20, this, [this, path, code] { Respond(path, *code); });
+  } else if (answer_ == PortalAnswer::LeavesTheBus) {
     // The call itself is still answered; the name vanishes afterwards, while the caller waits for
     // a Response.
-    QTimer::singleShot(20, this, [this] { bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); });
-    break;
+    QTimer::singleShot(20, this, [this] { bus_.unregisterService(ServiceName()); });
   }
   return QDBusObjectPath(path);
 }
